Saving a record's auxiliary workers sends two statements per working row, an insert into SMENA and a delete from the working rows, each a separate exchange with the server. They all run while the save holds the record's lock, so the lock is held longer with every helper entered. The number of statements that write the records and remove the rows should no longer grow with the number of rows. The records, their order, the returned count, the text of recordInsertSql and the all-or-nothing behaviour must stay the same, and saving with no rows must still write nothing.

The body of save runs as a lambda inside kRows.pay. It reads the working rows into a vector and then loops over them. For each Row the loop runs one db.exec with recordInsertSql and a second db.exec with kRows.deleteRowSql, and it also collects the worker id for the timesheet step that follows.

The cost of that loop is in the round trips. Each db.exec is one statement sent to the server, and the client waits for its answer before it sends the next. With n working rows the loop waits 2n times, and pay holds the owner's lock until the transaction ends. The work per row is tiny, so most of the time spent under the lock in this loop is probably network latency, and it grows with each helper for no good reason.

Nothing in the loop needs one row's result before the next row is handled. The rows are already in memory, the target t is the same for all of them, and no id of a new record is read back. That makes the whole set a natural fit for one insert with several values lists, followed by one delete for the row ids that were read.

I want to keep a single source for the insert text. recordInsertSql is declared in the header, so its signature and its exact output have to stay. I split its text into recordValuesSql, which builds one parenthesised values list, and recordsInsertSql, which puts the column list in front and joins the values lists with commas. recordInsertSql then asks recordsInsertSql for a single Row. The opening parenthesis moves from the end of the fixed head to the start of the values list, so the concatenated text for one record is the same character for character.

For the delete, kRows also offers discardSql, which removes every row of an owner and would be shorter to call. I do not use it, because kListSql joins person with person_temp: a working row whose worker has no match in person is never read, and therefore never paid. Today such a row survives the save, since only the rows that were read are deleted. Discarding by owner would remove it unpaid. Deleting by the ids in the vector keeps the present rule that only a row with a record is removed.

WorkingRows has no statement for a set of ids, and its header stays as it is, so deleteRowsSql is written in this file. Its table is accounts_dep.person_temp and its key column is id, which is the column kListSql returns as pt_id. The ids pass through sql::num like every other numeric value, so the statement is assembled from digits and fixed text only.

Take a record with two working rows, ids 101 and 102, for workers 11 and 12, with amounts 12.6 and 6.3 and hours 4 and 2. The present loop sends four statements: the insert for worker 11, the delete of row 101, the insert for worker 12 and the delete of row 102. The new code sends two: one insert whose values lists start with 11 and 12 in that order, and one delete that ends in "where id in (101,102)". With ten rows the count goes from twenty statements to two.

The empty case needs explicit care. With no rows the loop simply does not run, so nothing is written and the result is 0. A joined insert would end right after the word values, and the delete would have an empty pair of parentheses; the server rejects both as syntax errors. So the lambda returns 0 as soon as it finds the vector empty. That return is an int, the same type as the final return of the lambda, so the deduced return type does not change.

The order of the records is preserved. The server inserts the lists of a multi-row insert in the order they are written, and they are written in the order of the vector, so ids handed out by a sequence should still follow the list order. Now() is fixed for the length of a transaction, so vvod is the same for all records of one save, as it already is with separate inserts.

Failure behaviour also holds. Today a refused insert for the second worker rolls back the first worker's record and its delete, because everything is in one transaction. With one insert the server refuses the statement as a whole and the transaction rolls back in the same way, so every working row stays. The one difference is in the DbError: the statement it keeps for logs now contains the values lists of all workers instead of one. A rerun after a deadlock is safe too, since the rows are read again and both statements are built from them inside the lambda.

The Row struct has to move out of the lambda, because the builders take a vector of it. I put it in an anonymous namespace with the builders, so nothing new is exposed. The worker ids are now collected in a short loop of their own, and the sort that follows still receives one id per row. The comments that speak of deleting each row, or of any insert in the plural, are brought in line.

A test should pin down that recordInsertSql returns the same text as before, and that saving three rows leaves three SMENA records in list order, no working rows of that record, and a result of 3. It should also save a record without rows and expect 0 with no error, include the same worker in two rows and expect two records, and let the insert fail for one worker to confirm that no record is written and every working row remains.

@@ -1,12 +1,13 @@
 /*
  * Carries out the auxiliary-worker section. number and rate give the hourly rate shown to the
  * user, and addRow stores a working row through kRows. save runs inside kRows.pay: it reads the
- * record's rows, writes one SMENA record per row, deletes each row, then recomputes the timesheet
- * once for each distinct worker.
+ * record's rows, writes one SMENA record per row in a single insert, deletes those rows in a
+ * single delete, then recomputes the timesheet once for each distinct worker.
  */
 #include "journal/auxiliary.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -43,18 +44,55 @@
            sql::num(rate) + QStringLiteral(", ") + sql::num(hours) + QStringLiteral(",1)");
 }
 
-QString recordInsertSql(const Target& t, int workerId, double amount, double hours) {
+namespace {
+
+// A working row as save reads it.
+struct Row {
+    int rowId;
+    int workerId;
+    double amount;
+    double hours;
+};
+
+// The values list of one record, in the order of the columns of recordsInsertSql.
+QString recordValuesSql(const Target& t, int workerId, double amount, double hours) {
     // The operation is the literal 7779 (kOperation). Quantity 1 and rejects 0 make the amount,
     // given as the price, the record's whole earnings; vvod is the server's Now().
-    return QStringLiteral(
-               "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
-               "color, time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-               "id_cons_use) values(") +
+    return QStringLiteral("(") +
            sql::num(workerId) + QStringLiteral(", ") + sql::num(t.productId) +
            QStringLiteral(", 7779, ") + sql::num(amount) + QStringLiteral(",1,0, to_date('") +
            sql::date(t.date) + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + sql::num(t.shift) +
            QStringLiteral(", ") + sql::num(t.colour) + QStringLiteral(", ") + sql::num(hours) +
            QStringLiteral(", Now(), 'no', 0, 0, 0, 0, 0, 0)");
+}
+
+// One insert writing a record for each of the rows, in their order. There must be a row.
+QString recordsInsertSql(const Target& t, const std::vector<Row>& rows) {
+    QStringList records;
+    for (const Row& r : rows)
+        records << recordValuesSql(t, r.workerId, r.amount, r.hours);
+    return QStringLiteral(
+               "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
+               "color, time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
+               "id_cons_use) values") +
+           records.join(QStringLiteral(","));
+}
+
+// One delete removing exactly these rows: a row of the record that was not read, and so not
+// paid, stays. There must be a row.
+QString deleteRowsSql(const std::vector<Row>& rows) {
+    QStringList ids;
+    for (const Row& r : rows)
+        ids << sql::num(r.rowId);
+    return QStringLiteral("delete from accounts_dep.person_temp where id in (") +
+           ids.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+}  // namespace
+
+QString recordInsertSql(const Target& t, int workerId, double amount, double hours) {
+    // The insert does not use the row's id.
+    return recordsInsertSql(t, {Row{0, workerId, amount, hours}});
 }
 
 bool addRow(Database& db, int recordId, int workerId, double rate, double hours) {
@@ -66,15 +104,9 @@
     // pay runs the lambda, and its return value is save's result.
     return kRows.pay(db, t.recordId, [&] {
         // The rows as they stand in the database, in list order.
-        struct Row {
-            int rowId;
-            int workerId;
-            double amount;
-            double hours;
-        };
         std::vector<Row> rows;
         {
-            // All rows are read, and the query released, before any insert runs on the same
+            // All rows are read, and the query released, before the insert runs on the same
             // connection.
             QSqlQuery q = db.query(kListSql, {{QStringLiteral("s_id"), t.recordId}});
             while (q.next())
@@ -83,14 +115,16 @@
                                 q.value(QStringLiteral("f_count")).toDouble(),
                                 q.value(QStringLiteral("f_time")).toDouble()});
         }
+        // Neither statement below is valid SQL without a row.
+        if (rows.empty())
+            return 0;
+        // Two statements however many rows there are, so that the record's lock is held
+        // briefly. Both run inside the same transaction, so a failure undoes both.
+        db.exec(recordsInsertSql(t, rows));
+        db.exec(deleteRowsSql(rows));
         std::vector<int> workers;
-        for (const Row& r : rows) {
-            db.exec(recordInsertSql(t, r.workerId, r.amount, r.hours));
-            // Each row is deleted right after its record, inside the same transaction, so a
-            // failure undoes both.
-            db.exec(kRows.deleteRowSql(r.rowId));
+        for (const Row& r : rows)
             workers.push_back(r.workerId);
-        }
         // One recompute per worker, in the order of the timesheet rows' locks (the worker
         // first), so that two workstations never wait for each other in a circle.
         std::sort(workers.begin(), workers.end());
